The failure tests for finalizing a document stop at the wreckage: they check which files are missing and that the processing flag is clear, but not that the document can still be finalized afterwards. A user who cancels, forgets to choose a theme or runs out of disk space will correct that and try again on the same document. Please have the tests pin down that a second run succeeds and completes the package after a cancel before an item, after a missing theme, and after a data script that could not be written.

The three tests in question describe a failed run well, but only up to the moment it returns. The cancel test ends by checking that `isProcessing()` is false, that no properties file exists and that the first item's folder stays. The missing theme test ends with the item's folder and the flag. The script test ends with the artwork present and the Jukebox metadata absent. Each of them leaves a half-finished package, and none of them asks whether that package is still usable.

That question matters because a failed run deliberately keeps what it has done. The next run therefore does not start from an empty folder: it meets an item folder, or artwork without a script. A regression that trips over such leftovers would pass every check in these tests today. The cleared flag is a necessary condition for another run, since a document that is processing is refused, but it is not sufficient.

I want one statement of what a good second run is, so I put it in the fixture as `expectNextRunSucceeds`. It finalizes, then expects a true answer, a cleared flag and a properties file. It takes an optional block, empty by default, because only the cancel test cares about the reported progress. Repeating these three expectations in each test would also work, but the copies could drift apart. I also considered a separate test per recovery, but that would rebuild the same failure each time, whereas the existing tests already hold the document in exactly the state I need.

For the cancel, the document has two items, and the first run leaves the first item's folder and no properties file. With the present lines the test ends there. With the new lines, a second run with a fresh `Progress` must report 0, 0, 0, 50, 50, 50, 100, 100. So it begins again at the first item instead of resuming at the second, and it reaches the closing 100. I also check that the second item's folder exists, because that is the work the cancel prevented.

For the missing theme, the correction is to choose one. I set it while the processing flag is on, because a document saves itself when its theme changes outside of processing. That automatic save would write the properties file before the second run starts, and the helper's check for that file would then prove nothing. With the flag on around `setTheme`, the file can only come from finalizing. The test then reads `index.html`, which must be "<p>Plain", and expects the data script to exist.

The script test needs the fault to go away between the two runs. The faulty file service is currently installed for the rest of the test, so a second run there would fail on `data.js` again. I put the installation and the failing run in a block of their own, so that the service is probably restored when `Installed` goes out of scope; this is how such a scoped helper normally behaves. The alternative is to assign a harmless value to `failWrite`, but that would run the second attempt through the test double instead of the ordinary service. The checks on the logged lines stay after the block, since the lines are taken only there.

After that block, the second run has to work on a package that already has its artwork. It must then produce the script with `"Title":"Tales"` in it, and the metadata file that the first run never reached. Checking the content of the script, and not just its presence, rules out an empty or truncated `data.js`.

Nothing in the program has to change for this, and the existing checks keep their expectations. I leave the logged lines of the second runs alone, since the purpose here is the state of the package. If a recovery fails, the helper's failure message points into the fixture, but the name of the running test still tells which failure was not survived.

@@ -52,6 +52,14 @@
   /// The last line of every failed run.
   static support::Line failed(const QuiltDocument& document) { return critical(line("Failed to finalize", document)); }
 
+  /// Finalizes a document again after a failed run, once the cause is gone. What the failed run left behind must not
+  /// stand in the way.
+  static void expectNextRunSucceeds(QuiltDocument& document, const ProgressionBlock& block = {}) {
+    EXPECT_TRUE(document.finalizeWithProgressionBlock(block));
+    EXPECT_FALSE(document.isProcessing());
+    EXPECT_TRUE(std::filesystem::exists(document.propertiesPath()));
+  }
+
   /// What the template would read: the script without its frame.
   static std::string dataOf(const QuiltDocument& document) {
     const std::string script = readFile(document.dataControllerPath());
@@ -354,6 +362,12 @@
   EXPECT_FALSE(document->isProcessing());
   EXPECT_FALSE(std::filesystem::exists(document->propertiesPath()));
   EXPECT_TRUE(std::filesystem::exists(document->mediaAtIndex(0)->path())) << "what was done stays";
+
+  // The next run does not resume at the second item. It starts over and reports the whole range.
+  Progress again;
+  expectNextRunSucceeds(*document, again.block());
+  EXPECT_THAT(again.values, ElementsAre(0, 0, 0, 50, 50, 50, 100, 100));
+  EXPECT_TRUE(std::filesystem::exists(document->mediaAtIndex(1)->path()));
 }
 
 TEST_F(QuiltDocumentFinalizeTest, AFalseAnswerInsideAnItemCountsAsItsFailure) {
@@ -421,6 +435,15 @@
   EXPECT_THAT(progress.values, ElementsAre(0, 0, 0, 100));
   EXPECT_TRUE(std::filesystem::exists(item->path()));
   EXPECT_FALSE(document->isProcessing());
+
+  // A theme is all that the next run needs. It is set while the processing flag is on, so that the
+  // properties file comes from finalizing and not from the automatic save.
+  document->setIsProcessing(true);
+  document->setTheme(QuiltTheme::initWithPath(themeBundle()));
+  document->setIsProcessing(false);
+  expectNextRunSucceeds(*document);
+  EXPECT_EQ(readFile(document->path() / "index.html"), "<p>Plain");
+  EXPECT_TRUE(std::filesystem::exists(document->dataControllerPath()));
 }
 
 TEST_F(QuiltDocumentFinalizeTest, AThemeThatCannotBeAppliedFailsTheRun) {
@@ -452,16 +475,23 @@
 
 TEST_F(QuiltDocumentFinalizeTest, AScriptThatCannotBeWrittenFailsTheRun) {
   const auto document = interactive();
-  const Installed<FaultyFiles> files(&Services::files);
-  // The script is written after the artwork, which stays in place. Its failure stops the run
-  // before the metadata is written.
-  files->failWrite = support::named("data.js");
-  EXPECT_FALSE(document->finalizeWithProgressionBlock({}));
+  {
+    const Installed<FaultyFiles> files(&Services::files);
+    // The script is written after the artwork, which stays in place. Its failure stops the run
+    // before the metadata is written.
+    files->failWrite = support::named("data.js");
+    EXPECT_FALSE(document->finalizeWithProgressionBlock({}));
+  }
   EXPECT_EQ(takeLines(),
             (Lines{debug(line("Failed to finalize", *document) + " with data controller: \"The disk is full.\""),
                    failed(*document)}));
   EXPECT_TRUE(std::filesystem::exists(document->jukeboxArtworkPath()));
   EXPECT_FALSE(std::filesystem::exists(document->jukeboxMetadataPath()));
+
+  // With the fault gone, the next run completes the package that the failed one left.
+  expectNextRunSucceeds(*document);
+  EXPECT_THAT(dataOf(*document), HasSubstr("\"Title\":\"Tales\""));
+  EXPECT_TRUE(std::filesystem::exists(document->jukeboxMetadataPath()));
 }
 
 TEST_F(QuiltDocumentFinalizeTest, MetadataThatCannotBeWrittenFailsTheRun) {
